When the setup of a new transfer fails in the invoice tests, the report says only that the message list was not empty, and the test runs on. A failed setup should stop the test and say which messages appeared or that no insert is pending.

`NewTransfer` prepares the record that a test then works on, and it ends with `ASSERT_TRUE(h.TakeMessages().isEmpty())`. That check has two weaknesses. In GoogleTest, a fatal assertion inside a helper returns from the helper only, so the calling test carries on with a transfer that may not exist and piles up secondary failures. The report also gives just the boolean: `TakeMessages` has already cleared the list, so the text that would explain the refusal is lost.

I throw a `std::runtime_error` from the helper instead. GoogleTest catches an exception that leaves a test body and, by default, reports it as a failure of that test together with its `what()` text. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the calls, but each caller would have to remember it, and the message texts would still be missing. Returning a `bool` has the same drawback. With a throw, the calls stay as they are, and unwinding still runs the harness destructor.

Suppose the screen shows two messages, "A" and "B", during setup. At present the report says that `isEmpty()` was false where true was expected, and the test continues. With the change the test ends there, and the failure reads "NewTransfer: the screen showed: A | B". When the list is empty and the record is being inserted, the helper returns normally, as it does now. `toStdString` yields UTF-8, so accented messages keep their characters.

An empty list alone does not prove that a transfer was started, for example if the include button did nothing. I therefore also require `cdsCapa` to be in `DataSetState::Insert`. This should hold after a sound setup, because the harness documents its own `NewTransfer` as starting a new transfer, and moving the focus between edits should not post it. The message check comes first because its text says more about the cause. The helper's comment has to explain the throw, since an assertion is what a reader would expect there.

@@ -10,19 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace screentest;
 using orv::DataSetState;
 using zmt02600::TFrmTransferenciaFisica;
 
 namespace {
 
-// A new transfer of the notebook from Matriz, type and motive valid.
+// A new transfer of the notebook from Matriz, type and motive valid. Throws, with the messages
+// the screen showed, when it could not be started: an ASSERT here would end this function only,
+// and the test would go on without its transfer.
 void NewTransfer(ScreenHarness& h) {
     h.NewTransfer();
     h.Type(h.frm().dbeCdTipoOper, "1");
     h.Type(h.frm().dbeCdMotivoOper, "1");
     h.Focus(h.frm().dbeCdFilialNovo);
-    ASSERT_TRUE(h.TakeMessages().isEmpty());
+    const QStringList messages = h.TakeMessages();
+    if (!messages.isEmpty()) {
+        throw std::runtime_error("NewTransfer: the screen showed: " + messages.join(" | ").toStdString());
+    }
+    if (h.frm().cdsCapa.State() != DataSetState::Insert) {
+        throw std::runtime_error("NewTransfer: no transfer is being inserted");
+    }
 }
 
 }  // namespace
